Several tests against our own servers read the server's log once, as soon as the client is done. A server that writes a line a moment later makes a correct handshake look like a failure. These tests should give the server time to finish writing before they judge its log. Where the log covers a sequence, the expected lines should also count only in their proper order: the two loads of a resumed SSL 2.0 session, the answer to a certificate request, the retry without TLS, and the alert after a wrong Finished. Failures should still show the log.

The tests that use our own servers have two sources of truth: what the client reports, and what the server wrote to its log. The client's side is settled when `Load` returns. The server is another process, so its side is settled only when its lines are in the file. Most of the checks I am looking at call `OwnServerLog` directly after the client's checks and then search that one string.

That is a race. Nothing in those lines makes the server's write happen before the read. When the server writes late, `log.find` gives `npos` and the test fails, although client and server both did the right thing. I expect this mostly on a loaded machine, and probably rarely, because a server tends to log a request before it answers it. A rare false failure is still expensive, because it sends someone looking for a protocol fault that does not exist.

The program already acknowledges the problem. The fixture has `WaitForLog`, which reads the log again until a text is in it, and the wrong-Finished test uses it for its alert. The simplest repair would be to call it in the other places as well.

That is not enough for the resumption test. Both loads go into the same log, and both ask for `/page.html`. `WaitForLog` looks for the first occurrence anywhere in the log, so a wait for `request GET /page.html HTTP/1.0` would be satisfied by the first load's request while the second load's request is still missing. The test needs to wait for a text at or after a position. The fixture's header is shared, so I prefer a small helper beside these tests to a different meaning for the shared function.

`ExpectLogged` therefore takes the server's kind, the text and a starting position, and it returns where the text stands. The returned position can be the start of the next wait, which makes an ordered sequence easy to write. It polls up to 750 times with a 20 ms sleep, so a line that is really missing costs about 15 seconds of sleeping before the check fails. A line that is already there costs one read and no sleep.

Take the resumption test with kind `010080`. Suppose that after the second load the file ends with `session reused kind 010080` and the second request line has not been written yet. Under the present lines `resumed` is valid and no `master key` follows it, but the search for the request from `resumed` gives `npos` and the test fails. Under the new lines the same first read also finds nothing from that position, so the helper sleeps, reads again and passes as soon as the request line arrives.

In the same test I also want to wait after each load instead of once after both. If a line of the first load could still be outstanding when the second load starts, it could land after `session reused`. A late `master key` line there would look like a second key exchange, and a late request line would be credited to the wrong load. Waiting for the first load's `master key kind 010080` and then its request before the loop goes on rules out both. It also pins down something that was only implied so far, namely that the first load does send a master key.

The position kept between the loads is `seen`, which is 0 for a fresh log and afterwards the start of the last request line. Starting at that line instead of past it is harmless, because the next text searched for is `session reused kind`, which the request line does not contain. `seen` is declared inside the loop over the kinds, directly after the mode is set, so the second kind starts at 0 again.

A missing line must not make the following waits slow. If the first text of a sequence never comes, its position is `npos`, and a search from `npos` cannot succeed. The helper does not poll in that case and fails at once, so a broken sequence costs one full wait and not one for each step. The failed check still appears for each step, with the text it wanted and the log as last read.

Checks for absence need different care, because waiting does not help them. They mean something only after a later event is known to be in the log. In the resumption test, `master key` is looked for after the second request has been seen, and in the wrong-Finished test `request GET` is looked for after the alert. `ExpectNotLogged` reads the log afresh, so it sees at least what the wait before it saw. From `npos` it finds nothing and passes, which hides nothing, because the wait that produced `npos` has already failed the test.

The order I ask for elsewhere follows from the protocols. The server cannot read a master key before the hello, nor a request before the keys exist. In the certificate test the request has to follow the answer, whether that is a signed certificate or type 0, because the client's data waits for the handshake to complete. This puts the comment's claim that the page follows either way into the server's log as well. In the fallback test, `dropped hello 0301` comes first, then `hello version 0300`, then the request.

The wrong-Finished test has a comment saying that the server saw the client's Finished as good and then the alert, but the present lines search for both texts from the start of the log and would accept them in either order. With the position of `client finished good` as the start for `alert level 2 description 40`, the check says what the comment says. I leave `reply pushed` without an order, since the comment makes no claim about when it is logged. For the same reason `renegotiated` in the HelloRequest test is waited for on its own, while the second hello still has to follow the first.

There is one cost in moving the checks into helpers: a failure is reported at the helper's line and not at the line of the test. The message therefore carries the wanted text, and the loops I touch have a `SCOPED_TRACE` that probably names the case well enough. I considered returning only a position and leaving the check to each test, but then each place would need the log string again, which is the snapshot I want to get away from.

What has to hold afterwards is easy to state. Every text that these tests wanted from the log is still wanted, and every text that had to be absent still has to be. The additions are the first load's master key, the request after the certificate answer and after the retry, and the stricter order. None of this changes what the client or the servers do, so a run in which the server writes promptly should pass as quickly as it does now, apart from a few more reads of a small file.

@@ -9,6 +9,32 @@
 using namespace https_test;
 
 namespace {
+
+// The server may still be writing its log when the client is done with the
+// connection, so a text is waited for, as WaitForLog does. Here it counts
+// only at or after a position: where one log holds several connections, a
+// line of an earlier one is not taken for the line expected. Answers where
+// the text stands, to be the position of the next; npos, with the check
+// failed and the log shown, when it does not come. From npos (the text
+// before it is missing already) it fails without waiting.
+size_t ExpectLogged(const char* kind, const std::string& text, size_t from = 0) {
+    std::string log = OwnServerLog(kind);
+    size_t at = log.find(text, from);
+    for (int i = 0; i < 750 && from != std::string::npos && at == std::string::npos; ++i) {
+        Sleep(20);
+        log = OwnServerLog(kind);
+        at = log.find(text, from);
+    }
+    EXPECT_NE(at, std::string::npos) << "not logged: " << text << "\n" << log;
+    return at;
+}
+
+// The text does not stand in the log at or after the position. This says
+// something only once a line that would come later has been waited for.
+void ExpectNotLogged(const char* kind, const std::string& text, size_t from = 0) {
+    std::string log = OwnServerLog(kind);
+    EXPECT_EQ(log.find(text, from), std::string::npos) << "logged: " << text << "\n" << log;
+}
 
 TEST_F(Https, Ssl2ServersServeThePageAtLevelTwo) {
     struct Case {
@@ -41,10 +67,9 @@
         EXPECT_EQ(owner.FailCount(), 0);
         EXPECT_TRUE(c.SpeaksSsl2());
         EXPECT_EQ(watch.level, 2u);
-        std::string log = OwnServerLog("SSL2");
-        EXPECT_NE(log.find(k.hello), std::string::npos) << log;
-        EXPECT_NE(log.find(k.masterKey), std::string::npos) << log;
-        EXPECT_NE(log.find("request GET /page.html HTTP/1.0"), std::string::npos) << log;
+        size_t hello = ExpectLogged("SSL2", k.hello);
+        size_t masterKey = ExpectLogged("SSL2", k.masterKey, hello);
+        ExpectLogged("SSL2", "request GET /page.html HTTP/1.0", masterKey);
     }
     EXPECT_TRUE(g_user.fatal.empty());
 }
@@ -73,8 +98,9 @@
         std::string body = Load(c, owner);
         EXPECT_TRUE(chooser.Found());
         EXPECT_NE(body.find("<title>Secure test page</title>"), std::string::npos) << body;
-        std::string log = OwnServerLog("SSL2");
-        EXPECT_NE(log.find(k.logged), std::string::npos) << log;
+        // The page is asked for only after the answer, whichever it was.
+        size_t answered = ExpectLogged("SSL2", k.logged);
+        ExpectLogged("SSL2", "request GET /page.html HTTP/1.0", answered);
     }
     EXPECT_TRUE(g_user.fatal.empty());
 }
@@ -85,6 +111,9 @@
     for (const char* kind : {"010080", "0700c0"}) {
         ClearSslSessionCache();
         SetServerMode("SSL2", std::string("kinds ") + kind + "\n");
+        // Where the last request seen stands in the log, which both loads
+        // share.
+        size_t seen = 0;
         for (int load = 0; load < 2; ++load) {
             SCOPED_TRACE(std::string(kind) + " load " + std::to_string(load));
             HttpsConnection c(view_.get(), 0, "127.0.0.1", Port("SSL2"), "/page.html", false, false);
@@ -95,14 +124,15 @@
             EXPECT_TRUE(c.SpeaksSsl2());
             EXPECT_EQ(c.Resumed(), load == 1);
             EXPECT_EQ(watch.level, 2u);
+            // The first load sends a master key. The second hello offers the
+            // first session's id; the server takes it up and no master key
+            // is sent again. Each load's lines are waited for before the
+            // next load, so that a late one cannot land among the next's.
+            std::string keys = load == 0 ? "master key kind " : "session reused kind ";
+            size_t keyed = ExpectLogged("SSL2", keys + kind, seen);
+            seen = ExpectLogged("SSL2", "request GET /page.html HTTP/1.0", keyed);
+            if (load == 1) ExpectNotLogged("SSL2", "master key", keyed);
         }
-        // The second hello offered the first session's id; the server took
-        // it up and no master key was sent again.
-        std::string log = OwnServerLog("SSL2");
-        size_t resumed = log.find(std::string("session reused kind ") + kind);
-        EXPECT_NE(resumed, std::string::npos) << log;
-        EXPECT_EQ(log.find("master key", resumed), std::string::npos) << log;
-        EXPECT_NE(log.find("request GET /page.html HTTP/1.0", resumed), std::string::npos) << log;
     }
     // The user was asked nothing on the second load: no certificate came.
     EXPECT_TRUE(g_user.questions.empty());
@@ -153,10 +183,11 @@
     EXPECT_NE(body.find("Secure test page"), std::string::npos) << body;
     EXPECT_EQ(owner.FailCount(), 0);
     EXPECT_EQ(c.OfferedVersion(), ProtocolVersionItem(3, 0));
-    std::string log = OwnServerLog("SSL2");
-    size_t dropped = log.find("dropped hello 0301");
-    EXPECT_NE(dropped, std::string::npos) << log;
-    EXPECT_NE(log.find("hello version 0300", dropped), std::string::npos) << log;
+    // The hello without TLS comes after the drop, and the page is asked for
+    // after that hello.
+    size_t dropped = ExpectLogged("SSL2", "dropped hello 0301");
+    size_t again = ExpectLogged("SSL2", "hello version 0300", dropped);
+    ExpectLogged("SSL2", "request GET /page.html HTTP/1.0", again);
     EXPECT_TRUE(g_user.fatal.empty());
 }
 
@@ -171,11 +202,11 @@
     EXPECT_EQ(owner.Error(), 0x8256);
     EXPECT_EQ(g_user.fatal, std::vector<uint32_t>{40});
     // The server saw the client's Finished as good, then the alert.
-    std::string log = WaitForLog("TLS10", "alert level 2 description 40");
-    EXPECT_NE(log.find("client finished good"), std::string::npos) << log;
-    EXPECT_NE(log.find("alert level 2 description 40"), std::string::npos) << log;
-    EXPECT_EQ(log.find("request GET"), std::string::npos) << log;
-    EXPECT_NE(log.find("reply pushed"), std::string::npos) << log;
+    size_t finished = ExpectLogged("TLS10", "client finished good");
+    ExpectLogged("TLS10", "alert level 2 description 40", finished);
+    ExpectLogged("TLS10", "reply pushed");
+    // With the alert in the log, a request would be there too.
+    ExpectNotLogged("TLS10", "request GET");
 }
 
 // The question box of a warning from the server has Yes, No and Cancel: only
@@ -272,13 +303,11 @@
     std::string body = Load(c, owner);
     EXPECT_NE(body.find("<title>Secure test page</title>"), std::string::npos) << body;
     EXPECT_EQ(watch.level, 1u);
-    std::string log = OwnServerLog("TLS10");
     // The first hello in SSL 2.0 format, the second (under the first keys)
     // in SSL 3.0 format with the session of the first.
-    size_t first = log.find("hello in SSL 2.0 format version 0301");
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find("hello version 0301 session id 32", first), std::string::npos) << log;
-    EXPECT_NE(log.find("renegotiated"), std::string::npos) << log;
+    size_t first = ExpectLogged("TLS10", "hello in SSL 2.0 format version 0301");
+    ExpectLogged("TLS10", "hello version 0301 session id 32", first);
+    ExpectLogged("TLS10", "renegotiated");
     EXPECT_TRUE(g_user.fatal.empty());
 }
 
